A screen reader can do too little with a page tab. The tab offers only its press action, a request to put the keyboard focus on it does nothing, and the access key underlined in its caption is never reported. Pressing also brings up the page of a disabled or hidden tab, which Ctrl+Tab skips.

A reader should be able to focus a tab, which shows its page, and to learn its access key. A tab that is disabled or hidden, or whose strip is disabled, should offer no actions or key and ignore requests. Ctrl+Tab stays as it is.

TPageTabAccessible is what a screen reader gets for one tab, and its QAccessibleActionInterface part is nearly empty. actionNames() returns just pressAction(), doAction() compares against that one name, and keyBindingsForAction() returns an empty list for any argument. A reader that asks a tab to take the focus sends setFocusAction(), which matches nothing in doAction(), so the request is dropped without a sign. That is an odd gap for a control whose header promises that the strip's focus is heard on its current tab.

The access key is missing in the same way. text() answers QAccessible::Name with the caption passed through WithoutMnemonic, so the ampersand is rightly gone from the name, but it answers nothing for QAccessible::Accelerator. A sighted user sees the underlined letter, while someone using a reader has no means of finding out that the key exists. QTabBar itself registers the mnemonic of a tab's caption as a shortcut, so the key already works and only needs to be reported.

The third weakness is in the press action. doAction() checks isValid(), which covers a strip that is gone or an index past the end, and then calls setCurrentIndex(). QTabBar::setCurrentIndex does not look at whether the tab is enabled, so a reader can open a page that the application has switched off. The Ctrl+Tab loop in keyPressEvent does test isTabEnabled and isTabVisible before it stops at a page. The two routes should agree on which tabs can be reached, so I want that rule in one small function that both use.

For the focus action, the question is what it means to focus a tab that is not current. The strip is one widget, and its focus is always on its current tab, so there is no state in which another tab holds the focus. The request therefore has to make the tab current as well, as the arrow keys do on a strip. The alternative is to focus the strip and leave the current tab alone, but then the reader asks for one tab and hears a different one.

The order of the two steps matters, and keyPressEvent already explains why: the focus has to leave the old page before that page hides, or it is handed to a control of the new page. The focus action has exactly the same concern. I would rather move the pair of calls and its comment into a shared helper than write the pair twice. The helper works on the QTabBar, which is all that the accessible object holds. For keyPressEvent this makes no difference, because QTabWidget::setCurrentIndex forwards to its tab bar. The focus reason becomes a parameter, so Ctrl+Tab keeps Qt::TabFocusReason and a reader's request uses Qt::OtherFocusReason.

Pressing keeps its present meaning on a tab that can be reached: it shows the page and does not call setFocus itself. I do not want to merge press and focus into one behaviour, because a reader may press a tab without wanting the keyboard moved there. pressAction() also stays first in the list of names, in case something takes the first action as the default.

For the key I use QKeySequence::mnemonic on the raw tab text, since it follows Qt's own rule for ampersands, including the doubled one that stands for a literal character. Searching the caption by hand would repeat that rule and could drift from it. The accelerator text uses the native form because it is meant to be read out, and keyBindingsForAction() gives the portable form, which is the convention of Qt's own button interface. The binding belongs to the press action alone, because the shortcut shows the page and does not focus the tab.

Take a strip with the tabs "&General", "&Options" and "Set && Drift", where the first is current and the third is disabled. At present, setFocusAction() on the second tab changes nothing, and its accelerator text is empty. With the new behaviour the strip takes the focus, index 1 becomes current, and the accelerator reads "Alt+O" on a platform where Qt supports mnemonics. On macOS Qt returns an empty sequence, and the tab then reports no key.

The third tab shows the other side. At present a press on it makes index 2 current although it is disabled; afterwards the press is ignored and actionNames() is empty. Once it is enabled it offers both actions, but still no key, because its doubled ampersand is not a mnemonic. A tab hidden on its own, or any tab of a disabled strip, behaves like the disabled one. The key is withheld there too, since announcing a shortcut that does nothing would mislead.

A test should pin down the focus request on a tab that is not current, checking both the current index and the strip's focus in an active window. It should also cover the key in both forms, and the empty action list and ignored press for a disabled and a hidden tab. Ctrl+Tab deserves a check that it still skips such tabs and ends with the focus on the strip, because it now shares its rule and its final step with the reader's actions.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -15,6 +16,19 @@
 namespace tidewell {
 
 namespace {
+
+// Whether the user can go to the tab `index`: Ctrl+Tab skips the others, and a reader cannot act on them.
+bool CanShowTab(const QTabBar* bar, int index) {
+  return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// Shows the page of the tab `index`, with the focus on that tab.
+void ShowWithFocus(QTabBar* bar, int index, Qt::FocusReason reason) {
+  // The tab first, then the page: the focus leaves the page it was in before that page hides (which would
+  // otherwise hand it to a control of the new page), and the reader hears the tab of the page now shown.
+  bar->setFocus(reason);
+  bar->setCurrentIndex(index);
+}
 
 class TPageTabAccessible : public TAccessibleLeaf<QTabBar>, public QAccessibleActionInterface {
  public:
@@ -25,6 +39,7 @@
     if (!isValid()) return {};
     if (t == QAccessible::Name) return WithoutMnemonic(FOwner->tabText(FIndex));
     if (t == QAccessible::Description) return FOwner->tabToolTip(FIndex);
+    if (t == QAccessible::Accelerator) return AccessKey().toString(QKeySequence::NativeText);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -52,13 +67,32 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab the user cannot go to offers no action and takes none.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction() && isValid()) FOwner->setCurrentIndex(FIndex);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!CanAct()) return;
+    if (action == pressAction()) {
+      FOwner->setCurrentIndex(FIndex);
+    } else if (action == setFocusAction()) {
+      // The strip's focus is on its current tab: a tab that takes the focus becomes the current one.
+      ShowWithFocus(FOwner, FIndex, Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence key = action == pressAction() ? AccessKey() : QKeySequence();
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+  }
 
  private:
+  bool CanAct() const { return isValid() && FOwner->isEnabled() && CanShowTab(FOwner, FIndex); }
+  // The key that shows the tab's page, from the mnemonic of its caption; none while the tab cannot be shown.
+  QKeySequence AccessKey() const {
+    return CanAct() ? QKeySequence::mnemonic(FOwner->tabText(FIndex)) : QKeySequence();
+  }
+
   int FIndex;
 };
 
@@ -189,13 +223,10 @@
   int page = currentIndex();
   for (int pass = 0; pass < n; ++pass) {
     page = (page + step + n) % n;
-    if (isTabEnabled(page) && isTabVisible(page)) break;
+    if (CanShowTab(tabBar(), page)) break;
   }
   if (page < 0 || page == currentIndex()) return;
-  // The tab first, then the page: the focus leaves the page it was in before that page hides (which would
-  // otherwise hand it to a control of the new page), and the reader hears the tab of the page now shown.
-  tabBar()->setFocus(Qt::TabFocusReason);
-  setCurrentIndex(page);
+  ShowWithFocus(tabBar(), page, Qt::TabFocusReason);
 }
 
 }  // namespace tidewell
